The window, client and on-screen client rectangle getters of CQtNativeWindow each repeat the same locking steps around a different member. The rule that a rectangle is copied under the window's lock should be stated once, with results and thread safety unchanged, so the getters cannot drift apart.

windowRect, clientRect and clientRectOnScreen have the same body: each takes a lock_guard on mutex_ and returns one RECT member by value. The member is the only difference between them. The lock matters, because the NativeWindow interface lets these getters be called from any thread, while the rectangles are probably refreshed on the GUI thread. An unlocked read could mix old and new edges. Today that rule is written three times and explained nowhere near the getters.

I put the rule in a small function in the anonymous namespace, ReadLocked, which takes the mutex and a const reference to the rectangle. Each getter then only says which member it returns. A private member function would also work, but it needs a declaration in the class header for something that requires no access beyond the two arguments. Returning a single struct with all three rectangles would change what callers receive, so I leave the interface alone.

The detail to get right is when the read happens. Passing window_rect_ by value would copy it before the lock is taken and bring back the race. With a const reference, the call only binds the address, and the copy into the return value is made while the lock_guard is still alive. The comment on ReadLocked says so, because changing the parameter to a plain RECT would look harmless. The getters are const, and they already lock mutex_ today, so passing it as a non-const std::mutex& compiles as well.

If window_rect_ holds {100, 50, 740, 530}, windowRect returns exactly those four values both now and afterwards. If client_rect_ holds {0, 0, 640, 480}, clientRect likewise returns {0, 0, 640, 480} in both forms. A test should give the three rectangles different values and check each getter against its own, since passing the wrong member is the likeliest slip here. The locking itself is better checked by reading the code or with a thread sanitizer.

@@ -14,6 +14,13 @@
   return type;
 }
 
+// Copies a rectangle that another thread may be replacing. It comes by
+// reference so that it is read under the lock, not before it.
+RECT ReadLocked(std::mutex& mutex, const RECT& rect) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return rect;
+}
+
 }  // namespace
 
 CQtNativeWindow::CQtNativeWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
@@ -27,20 +34,11 @@
   alive_ = false;
 }
 
-RECT CQtNativeWindow::windowRect() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return window_rect_;
-}
+RECT CQtNativeWindow::windowRect() const { return ReadLocked(mutex_, window_rect_); }
 
-RECT CQtNativeWindow::clientRect() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return client_rect_;
-}
+RECT CQtNativeWindow::clientRect() const { return ReadLocked(mutex_, client_rect_); }
 
-RECT CQtNativeWindow::clientRectOnScreen() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return client_on_screen_;
-}
+RECT CQtNativeWindow::clientRectOnScreen() const { return ReadLocked(mutex_, client_on_screen_); }
 
 void CQtNativeWindow::post(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   std::lock_guard<std::mutex> lock(mutex_);
